When the byte-count comparison or the drawing check in the recommend dialog tests fails, the report often hides the cause. If iconv fails on a sample, the test carries on and blames the dialog's byte count. A sample file that cannot be written goes unnoticed, and an unreadable number from Python ends the test without naming the sample. A wrong pixel is reported only as false. Make these failures stop at their real cause and quote what was received. A wrong pixel should give its point and colours, and drawing failures should say where the picture was saved. The dialog's expected results stay as they are.

ByteCountsAndCutsEqualIconvAndPython compares two static functions of the dialog with outside references. The comparison is only worth something if the references are sound, and the present code hardly checks that. DrawnOverTheScreen has a related weakness: it finds out that a pixel is wrong but does not say what the pixel was. In both tests the checks themselves are right, and the missing part is the explanation when one of them fails.

The iconv step has the most misleading failure. The shell loop pipes printf into iconv and iconv into wc, and the status of a pipeline is that of its last command. wc succeeds whatever iconv does, so the ASSERT_EQ on the status of runCommand cannot notice a failed conversion. If iconv is not installed, wc counts no input and prints 0 for each line. For the sample "荐好", which takes 4 bytes in GB18030, the test then reports that textByteLength answered 4 where 0 was expected. That sends the reader to the dialog's code, although the fault is in the tool.

An empty sample is worse, because the reference 0 happens to be the right answer and the check passes without any conversion behind it. The same happens when a count is missing altogether. The loop sets reference to 0 and extracts from iconvLines without testing the stream, so after the output runs out, reference keeps its 0. The number of counts is never compared with the number of samples, whereas the Python results do get that check.

For the shell part I send iconv's output to a file in the same temporary directory and run wc on that file afterwards. iconv is then the last command of its pipeline, so `|| exit 1` reacts to its status. The pipefail option would be shorter, but not every sh has it, and runCommand probably uses the system's default shell. With iconv missing, the loop now ends on the first line with status 1, and the assertion fails there. Its message includes the counts printed so far, which shows how many samples were converted before the stop.

I also want the counts read completely before anything is compared. Each line of the output goes through a small function that expects exactly one number, and the resulting vector must be as long as samples. The comparison loop can then index iconvCounts[i] safely and has no stream state to worry about. The function has to accept blanks around the number, because some versions of wc pad their output. Reading through an istringstream skips leading blanks and makes it easy to see whether anything but blanks follows.

The Python results have a different problem. std::stoul throws on text that has no number, and the exception leaves the loop, so the report probably carries neither the text nor the sample. It also accepts a number with something behind it: "12x" gives 12 today, and the rest is ignored. With the same reading function, "12x" fails with a message that quotes "x" as the part after the byte count, and SCOPED_TRACE adds the sample. Before substr I also check that the cut is not longer than the sample, since substr clamps a length that is too large and would hide a nonsensical reference.

The input file for iconv needs a check as well. The ofstream is written and closed by its scope, and nobody asks whether that worked. A full disk would leave a short file, and the trouble would appear later as wrong or missing counts. Flushing first and then asserting that the stream is good catches errors that only show when the buffer is written out, and the message names the path.

In the drawing test, picture.isNear returns a bool, so a failure prints only that the expression was false. ScreenPicture also offers rgbaAt, which gives the pixel as 0xRRGGBBAA. A helper that returns an AssertionResult can keep isNear as the judge, so the tolerances mean exactly what they mean now, and use rgbaAt only for the message. If the dimming were lost and the point (10, 100) came out opaque white, the report would show 0xffffffff where 0x808080 is expected within 6 per channel.

picture.write returns the path of the saved PNG, or an empty string on failure, and this result is discarded at present. I put it into a SCOPED_TRACE, so that the later failures in that test lead to the picture. I do not assert that the file was written. The PNG is there for a person to look at, and a folder without write permission says nothing about how the dialog is drawn. In that case the trace simply says that the picture could not be written.

These tests need no new test of their own, because with working tools the same samples meet the same references and the same pixels are judged by the same call. What should hold is that a failure of iconv, of the sample file or of the Python output stops the test at that step. The checks on textByteLength and textCutToBytes should then fail only when the dialog's functions disagree with a reference that was actually read. The only extra include is iomanip, for padding the hexadecimal colours to their full width.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <string>
@@ -59,6 +60,29 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Reads a text holding one byte count, with blanks around it or not; a failure
+// quotes the text.
+::testing::AssertionResult readsByteCount(const std::string& text, size_t* count) {
+  std::istringstream in(text);
+  if (!(in >> *count)) return ::testing::AssertionFailure() << "no byte count in \"" << text << "\"";
+  std::string rest;
+  if (in >> rest)
+    return ::testing::AssertionFailure() << "\"" << rest << "\" after the byte count in \"" << text << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the picture is near the colour 0xRRGGBB at a point; a failure gives
+// the point and both colours, the drawn one with its alpha.
+::testing::AssertionResult drawnNear(const testsupport::ScreenPicture& picture, ui::Point p, uint32_t rgb,
+                                     int tolerance) {
+  if (picture.isNear(p, rgb, tolerance)) return ::testing::AssertionSuccess();
+  std::ostringstream colours;
+  colours << std::hex << std::setfill('0') << "0x" << std::setw(8) << picture.rgbaAt(p) << " (RGBA) where 0x"
+          << std::setw(6) << rgb << " is expected";
+  return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is drawn " << colours.str() << " within "
+                                       << tolerance << " per channel";
 }
 
 class RecommendOwner : public QVRecommendAlertViewDelegate {
@@ -229,19 +253,32 @@
     }
     samples.push_back(utf8Of(s));
   }
-  // iconv's byte counts, one conversion per line.
+  // iconv's byte counts, one conversion per line. Each conversion goes through
+  // a file, so that iconv's own status ends the loop when it fails.
   testsupport::TempDir dir;
   {
     std::ofstream out(dir.file("lines.txt"), std::ios::binary);
     for (const auto& s : samples) out << s << "\n";
-  }
+    out.flush();
+    ASSERT_TRUE(out.good()) << "cannot write " << dir.file("lines.txt");
+  }
+  const std::string converted = dir.file("converted.txt");
   std::string iconvOut;
-  ASSERT_EQ(testsupport::runCommand("while IFS= read -r l; do printf '%s' \"$l\" | iconv -f UTF-8 -t GB18030 | wc -c; "
-                                    "done < " +
+  ASSERT_EQ(testsupport::runCommand("while IFS= read -r l; do printf '%s' \"$l\" | iconv -f UTF-8 -t GB18030 > " +
+                                        converted + " || exit 1; wc -c < " + converted + "; done < " +
                                         dir.file("lines.txt"),
                                     &iconvOut),
-            0);
+            0)
+      << "the conversion stopped after these counts:\n"
+      << iconvOut;
+  std::vector<size_t> iconvCounts;
   std::istringstream iconvLines(iconvOut);
+  for (std::string line; std::getline(iconvLines, line);) {
+    size_t count = 0;
+    ASSERT_TRUE(readsByteCount(line, &count)) << "line " << iconvCounts.size() + 1 << " of iconv's counts";
+    iconvCounts.push_back(count);
+  }
+  ASSERT_EQ(iconvCounts.size(), samples.size()) << "iconv's counts, one per sample";
   // Python's longest prefix within 40 bytes.
   auto cuts = postdetailtest::pythonLines(
       "import sys\n"
@@ -255,21 +292,23 @@
   ASSERT_EQ(cuts.size(), samples.size());
   for (size_t i = 0; i < samples.size(); ++i) {
     SCOPED_TRACE(samples[i]);
-    size_t reference = 0;
-    iconvLines >> reference;
-    EXPECT_EQ(QVRecommendAlertView::textByteLength(samples[i]), reference);
-    EXPECT_EQ(QVRecommendAlertView::textCutToBytes(samples[i], 40), samples[i].substr(0, std::stoul(cuts[i])));
+    EXPECT_EQ(QVRecommendAlertView::textByteLength(samples[i]), iconvCounts[i]);
+    size_t cut = 0;
+    ASSERT_TRUE(readsByteCount(cuts[i], &cut)) << "Python's cut of sample " << i;
+    ASSERT_LE(cut, samples[i].size()) << "Python's cut is longer than sample " << i;
+    EXPECT_EQ(QVRecommendAlertView::textCutToBytes(samples[i], 40), samples[i].substr(0, cut));
   }
 }
 
 TEST_F(QVRecommendAlertViewTest, DrawnOverTheScreen) {
   host.driver().typeText("好");
   auto picture = host.render();
-  picture.write("recommend-dialog");
+  const std::string written = picture.write("recommend-dialog");
+  SCOPED_TRACE(written.empty() ? "the picture could not be written" : "the picture is at " + written);
   // The screen is dimmed (white under black at half opacity) around the panel.
-  EXPECT_TRUE(picture.isNear({10, 100}, 0x808080, 6));
+  EXPECT_TRUE(drawnNear(picture, {10, 100}, 0x808080, 6));
   // The panel's white level 0.982 left of the input, and the rule above the buttons.
-  EXPECT_TRUE(picture.isNear({30, 230}, 0xFAFAFA, 3));
+  EXPECT_TRUE(drawnNear(picture, {30, 230}, 0xFAFAFA, 3));
   // "推荐" in red in its button, "放弃" in grey in its own.
   const auto& panel = *dialog->panelView();
   ui::Rect recommend = dialog->commendButton()->frame().offsetBy(panel.frame().x(), panel.frame().y());
